The test tray watcher declares StatusNotifierItemUnregistered but does not send it. When the tracked item's bus name loses its owner, or another item's registration replaces it, the item drops out of RegisteredStatusNotifierItems, yet listeners on the bus are told nothing. They only ever hear StatusNotifierItemRegistered, so a list built from signals keeps dead entries. The watcher should announce an item's departure in both cases, with the same string that announced its arrival, and once per departure. An item that registers again under the same bus name and path has not left and should not be reported as unregistered.

The interface XML ends with two signals, StatusNotifierItemUnregistered with one string argument and StatusNotifierHostRegistered. The first of these is a promise the callbacks do not keep. The RegisterStatusNotifierItem branch emits StatusNotifierItemRegistered, but neither that branch nor owner_changed emits the opposite signal. The watcher therefore broadcasts arrivals and stays silent about departures.

An item can stop being the registered one in two ways. In owner_changed, the tracked bus name loses its owner and item_gone_ becomes true, after which the RegisteredStatusNotifierItems property returns an empty list. In the registration branch, item_ is overwritten, because only the latest item is tracked, and the property then lists the newcomer alone. Both are departures from the property's point of view, so both need the signal. Handling only the owner loss would leave the signals and the property disagreeing after a replacement.

Suppose an item registers the service ":1.42". Today the watcher stores the bus name ":1.42" with the path "/StatusNotifierItem" and emits StatusNotifierItemRegistered with ":1.42/StatusNotifierItem". When that connection closes, NameOwnerChanged arrives with an empty new owner, item_gone_ is set, waiters are notified, and nothing goes out on the bus. With the change, the same event also emits StatusNotifierItemUnregistered with ":1.42/StatusNotifierItem", which a listener can match against what it received earlier.

Now suppose ":1.42" is still alive when ":1.50" registers. Today the only signal is StatusNotifierItemRegistered with ":1.50/StatusNotifierItem", although the property no longer contains the first item. With the change, the listener first gets StatusNotifierItemUnregistered for ":1.42/StatusNotifierItem" and then the registration of the second item. I choose that order because the watcher tracks a single item, so a listener that follows the signals should not hold two at any moment. If ":1.42" exits later, owner_changed ignores it, since its name no longer matches item_, and the departure is not announced twice.

Registering again needs care. An item may send RegisterStatusNotifierItem a second time with the same service, and that yields the same bus name and path. It has not left, so I compare the joined strings and treat the previous item as replaced only when they differ. Comparing bus names alone would be wrong, because one connection can register "/tray/a" and later "/tray/b", and the first path does leave the property. A second identical registration still emits StatusNotifierItemRegistered, as it does today.

The item_gone_ flag prevents the other kind of duplicate. After a crash and restart, the old item was already announced by owner_changed, so the new registration must not announce it again; checking !item_gone_ before recording a replaced item covers that. The reverse case is a well-known name that loses its owner, gains one without a new registration, and loses it again. The present condition in owner_changed would pass a second time, which is harmless while it only sets a flag that is already true, but it would now send a second signal. Returning early when item_gone_ is already set closes that, and waiters miss nothing because the state does not change on that path.

The joined bus name and path is currently built by hand in two places, the registration branch and the property. Two more uses would make it easy for one of them to drift, and a departure whose string differs from its arrival is useless to a listener. I therefore put the join into one small function and the emission into another, which fixes the object path and the interface name for both signals. The property then uses the same join, and its value stays the same.

Locking follows what is already there. The departure strings are computed under mutex_, while item_ is stable, and the signals are emitted after the lock is released, as the registration signal is now. In the registration branch the caller is still answered first. In owner_changed I emit before notify_all, so the departure is normally already handed to the connection when a thread blocked in wait_for_item_gone wakes up. Both callbacks need the connection, and owner_changed already receives it as its unnamed first parameter, so naming that parameter is enough and no new member is required.

An alternative would be to keep a list of live items, as a desktop watcher does, and unregister each only on owner loss. That changes which items the host tracks and needs different state in the class, while the tests read and click one item at a time. Staying with the single tracked item keeps those callers on the same behaviour. Whether the tray code under test reacts to the watcher's item signals still has to be checked, but it probably cares only about the watcher and host being present.

A test should subscribe to the watcher interface on a second connection and pin down four cases: closing the item's connection yields one StatusNotifierItemUnregistered with the registered string; a different item registering yields the old departure before the new arrival; an identical registration yields no departure; and a restart after an exit yields no second departure for the old item.

@@ -4,7 +4,8 @@
  * signals and NameOwnerChanged, claims the names and then reports through ready_ and setup_error_,
  * which the constructor waits for. The callbacks in SniHostCallbacks run on that thread and update
  * item_, item_gone_ and signals_ under mutex_, notifying changed_, on which the wait_for_* methods
- * block. read_item, read_menu, click and call make synchronous calls on bus_ from the caller's
+ * block. They also announce on the bus when an item registers, loses its owner or is replaced by
+ * another one. read_item, read_menu, click and call make synchronous calls on bus_ from the caller's
  * thread.
  */
 #include "support/status_notifier_host.h"
@@ -41,6 +42,18 @@
   <signal name="StatusNotifierHostRegistered"/>
  </interface>
 </node>)";
+
+// The watcher names an item by its bus name and path joined, e.g. ":1.42/StatusNotifierItem", in
+// its signals as well as in RegisteredStatusNotifierItems.
+std::string item_key(const StatusNotifierHost::Registration& r) {
+    return r.bus_name + r.path;
+}
+
+// Broadcasts one of the watcher's two item signals; both carry the item's key as only argument.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& key) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kWatcher, signal,
+                                  g_variant_new("(s)", key.c_str()), nullptr);
+}
 
 std::string str(GVariant* v) {
     // Null or non-string values read as an empty string, so a mistyped property looks absent.
@@ -119,20 +132,28 @@
             StatusNotifierHost::Registration r = service[0] == '/'
                                                      ? StatusNotifierHost::Registration{sender, service}
                                                      : StatusNotifierHost::Registration{service, "/StatusNotifierItem"};
+            const std::string key = item_key(r);
+            // Set when this registration pushes out a different item that still has an owner.
+            std::optional<std::string> replaced;
             {
                 std::lock_guard lock(host->mutex_);
+                // An item registering again under the same key has not left, and one whose owner
+                // is gone has already been announced by owner_changed.
+                if (host->item_ && !host->item_gone_) {
+                    const std::string previous = item_key(*host->item_);
+                    if (previous != key) replaced = previous;
+                }
                 // Each registration replaces the previous one: only the latest item is tracked,
                 // and clearing item_gone_ lets a restarted item be waited for again.
                 host->item_ = r;
                 host->item_gone_ = false;
             }
             host->changed_.notify_all();
-            // The caller is answered before StatusNotifierItemRegistered goes out, carrying bus
-            // name and path joined, e.g. ":1.42/StatusNotifierItem".
+            // The caller is answered before any signal goes out. A replaced item is unregistered
+            // before the new one is registered, so a listener never holds two items at once.
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            const std::string key = r.bus_name + r.path;
-            g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kWatcher,
-                                          "StatusNotifierItemRegistered", g_variant_new("(s)", key.c_str()), nullptr);
+            if (replaced) emit_item_signal(bus, "StatusNotifierItemUnregistered", *replaced);
+            emit_item_signal(bus, "StatusNotifierItemRegistered", key);
         } else if (m == "RegisterStatusNotifierHost") {
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else {
@@ -150,7 +171,7 @@
             g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
             std::lock_guard lock(host->mutex_);
             if (host->item_ && !host->item_gone_) {
-                const std::string key = host->item_->bus_name + host->item_->path;
+                const std::string key = item_key(*host->item_);
                 g_variant_builder_add(&b, "s", key.c_str());
             }
             return g_variant_builder_end(&b);
@@ -172,18 +193,24 @@
         host->changed_.notify_all();
     }
 
-    static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+    static void owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
                               GVariant* params, gpointer data) {
         auto* host = static_cast<StatusNotifierHost*>(data);
         const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
         g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+        std::string key;
         {
             std::lock_guard lock(host->mutex_);
             // Only the tracked bus name losing its owner (an empty new owner) counts; names
             // gaining an owner and unrelated names are ignored.
             if (!host->item_ || host->item_->bus_name != name || new_owner[0] != '\0') return;
+            // A name can be taken and lost again without a new registration; the item has then
+            // already been announced as gone.
+            if (host->item_gone_) return;
             host->item_gone_ = true;
-        }
+            key = item_key(*host->item_);
+        }
+        emit_item_signal(bus, "StatusNotifierItemUnregistered", key);
         host->changed_.notify_all();
     }
 };
